A launch forwarded from a later process is dropped if it arrives before the application object exists. If it arrives slightly later, it is acted on before there is a main window to bring forward. In both cases the user starts the launcher again, perhaps through one of its URLs, and start-up loses or mishandles that request.

Forwarded launches that arrive during start-up should be kept and delivered in order of arrival, after the main window is open and the process's own launch URLs are handled. If setup fails, they stay undelivered. Launches after start-up are delivered at once, as today.

The second-launch handler is installed first in `run_launcher`, before the configuration is built and before either optional is filled. Its first line is `if (!app_storage) return;`, so a `ForwardedLaunch` that arrives in that stretch is discarded. The launch has no reply to carry an error back, so it vanishes without a trace. The page-call handler just below is in a better position, because a call that comes too early still gets an answer.

There is a second, less obvious stretch. Once `app_storage` is filled, the guard passes, but `setup` has not run yet, or has not finished. The handler then calls `shell::second_launch_callback` straight away. That function is meant to deliver a launcher URL and then bring the main window to the user, and at this point `setup` may not have opened that window. So the emptiness of `app_storage` is the wrong test. It says that the application object exists, whereas a forwarded launch needs a finished start-up.

Take a launch with the program path and one launcher URL, B, that arrives while the configuration is still being built. Today `app_storage` is empty, the handler returns, and B is never delivered. With the new behaviour `hold` stores the launch. `setup` opens the window, handles the process's own URLs, and then passes the arguments with B to `second_launch_callback`.

Now suppose this process was itself started with URL A, and B arrives after `app_storage` is filled but before `setup` runs. Today the callback runs at once. An accepted activation replaces the service's current URL list, so the list goes from A to B, and `setup` probably takes its launch URLs from that same list. A would then be lost. With the new behaviour B waits in `held_`, the list still contains A when `setup` handles the launch URLs, and B follows afterwards.

That example also fixes where the delivery belongs. It has to come after the block that ends in `login::handle_url_batch(app, parsed)`. If it came earlier, a held URL could both reach the listener and stand in the current list, so it might be handled twice while the original URL was overwritten. At the end of `setup` every step listed in the comment at the top of the file is done: the library is loaded, the listener is in place and the window is open. No error return follows that point, so a release there means that `setup` succeeds.

I considered keeping the `app_storage` test and simply pushing launches into a vector when it is empty. That covers the first stretch and leaves the second one as it is. A flag set next to the point where `app_storage` is filled has the same flaw. What I want is one state that changes exactly once, inside `setup`, and a small class holding the vector and that flag keeps the two from getting out of step. `hold` either takes the launch or returns false, and `release` ends the holding and returns everything kept so far.

`release` sets `released_` and empties `held_` before the first delivery starts. This matters if a delivery lets another launch in while the loop is running: that launch finds `hold` returning false and is delivered directly, instead of growing a vector that is being iterated. It could overtake launches still waiting in the loop, which I accept, since all of them get delivered. The loop runs over the returned vector, so nothing it walks through can change underneath it.

After the release the handler can dereference both optionals without testing them. `setup` is called with `app` and `*deep_links`, so both hold a value by the time `release` runs. The old fallback to `nullptr` for the service is therefore no longer needed. The comment above the optionals needs rewording, because an empty optional now tells only the page-call handler that start-up has not got far enough. I also leave the new class without a lock. The present handler already reads `app_storage` without one, so the handlers probably run on the main thread, and the class relies on the same assumption.

If `setup` returns an error, nothing is released and held launches stay undelivered. Any launch that arrives afterwards is held as well, whereas today it would reach the callback with no window open. The runtime probably ends the loop when `setup` fails, which would make this moot, but that still has to be checked.

A test should invoke the second-launch handler at three moments: before `app_storage` is filled, between that point and `setup`, and after `setup`. The first two should cause no delivery until the window exists, and should then be delivered once each, in order. The third should be delivered immediately. A case with A on the process's own command line and B forwarded early should show A handled before B. An early page call should still receive its single error answer, because that handler does not change.

@@ -2,8 +2,9 @@
  * Brings the launcher up in a fixed order and ends the process once the event loop returns.
  * run_launcher installs the runtime's handlers first, builds the configuration on its own thread,
  * builds the runtime from it, then fills the two optionals those handlers read. Inside the loop,
- * setup loads the library, starts listening for deep links, opens the main window and last handles
- * the URLs the process was started with.
+ * setup loads the library, starts listening for deep links, opens the main window, handles the
+ * URLs the process was started with and last delivers the launches that later processes forwarded
+ * in the meantime.
  */
 #include "lib/startup.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "library/bridge.hpp"
@@ -59,8 +62,32 @@
     return std::move(job.configuration);
 }
 
+// Keeps the launches forwarded by later processes until setup has opened the main window. It has
+// no lock, like the optionals in run_launcher that the handlers read.
+class EarlyLaunches {
+public:
+    // Takes `launch` and returns true while start-up is under way. After release it leaves
+    // `launch` untouched and returns false; the caller then delivers the launch itself.
+    bool hold(platform::ForwardedLaunch& launch) {
+        if (released_) return false;
+        held_.push_back(std::move(launch));
+        return true;
+    }
+
+    // Ends the holding and returns the launches held so far, in order of arrival.
+    std::vector<platform::ForwardedLaunch> release() {
+        released_ = true;
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::vector<platform::ForwardedLaunch> held_;
+    bool released_ = false;
+};
+
 // The setup hook: runs once when the event loop has started.
-expected<void, platform::Error> setup(App& app, shell::DeepLinkService& deep_links) {
+expected<void, platform::Error> setup(App& app, shell::DeepLinkService& deep_links,
+                                      EarlyLaunches& early_launches) {
     auto data_dir = app.shell.app_data_dir();
     if (!data_dir) return unexpected(data_dir.error());
 
@@ -93,6 +120,12 @@
         if (all_parsed) login::handle_url_batch(app, parsed);
     }
 
+    // This comes after the launch URLs, because a forwarded URL replaces the service's current
+    // list and would hide the URL this process was started with.
+    for (const auto& launch : early_launches.release()) {
+        shell::second_launch_callback(app, &deep_links, launch.arguments);
+    }
+
     // The update check starts here once an updater key is configured.
     return {};
 }
@@ -105,15 +138,15 @@
     // runtime. The URL-scheme service comes next; the system browser opener
     // is the shell's own.
     std::optional<App> app_storage;
-    // Both handlers below capture these optionals by reference, and an empty one means that
-    // start-up has not got that far. deep_links is filled before app_storage, so a handler that
-    // finds the app also finds the service.
+    // Both handlers below capture these optionals by reference. To the page-call handler an empty
+    // app_storage means that start-up has not got that far. The second-launch handler asks
+    // early_launches instead, which setup releases when both optionals are filled.
     std::optional<shell::DeepLinkService> deep_links;
+    EarlyLaunches early_launches;
 
     runtime.set_second_launch_handler([&](platform::ForwardedLaunch launch) {
-        if (!app_storage) return;
-        shell::second_launch_callback(*app_storage, deep_links ? &*deep_links : nullptr,
-                                      launch.arguments);
+        if (early_launches.hold(launch)) return;
+        shell::second_launch_callback(*app_storage, &*deep_links, launch.arguments);
     });
     // A call that comes too early still gets an error, since a reply must receive exactly one
     // answer.
@@ -141,7 +174,7 @@
     app.state.manage(std::make_unique<links::ExternalOpens>());
     app.state.manage(std::make_unique<shell::MainWindowLock>());
 
-    runtime.run([&] { return setup(app, *deep_links); });
+    runtime.run([&] { return setup(app, *deep_links, early_launches); });
     // std::exit does not unwind this frame, so the destructors of app_storage and deep_links do
     // not run.
     std::exit(0);
